Tweens can hand their setters wrong values at the end of the animation and beyond it. A float tween from 100 to 0.1 finishes at about 0.0999985 instead of 0.1. An ease that overshoots, such as `OutBack`, can make an int tween near the limit of `int` flip sign, push colour channels outside 0..1, and add a stray partial hop to a jump.

At full progress, value and jump tweens should deliver exactly the requested end value. During an overshoot, ints should stop at the limits of `int`, colour channels should stay within 0..1, and a jump should make only the hops it was asked for.

The contract for a target is that `Apply` receives eased progress: 0 at the start, 1 at the end, and values outside that range when the ease overshoots. `Ease::InBack` and `Ease::OutBack` do this by roughly 10 % of the distance. The present interpolation code is fine strictly between the ends, but it is careless at exactly 1 and outside 0..1. Those are the moments where a wrong value is most noticeable, because the one at 1 is normally the value that stays.

The first problem is rounding. `ValueTarget::Apply` passes `Interpolate(_start, _end, t)` to the setter even when `t` is 1, and the float form `a + (b - a) * t` does not always return `b` there. From 100 to 0.1, the difference rounds to about -99.9000015, and adding it to 100 gives about 0.0999985. A caller that compares the result with its target sees a mismatch. `JumpTarget::Apply` computes its straight path with the same function, although `Tween::Jump` is documented to end exactly at `endValue`.

I want that rule in one place, so a small template, `ValueAt`, returns the end value when `t` is 1 and calls `Interpolate` for any other progress. Both targets use it, so 100 to 0.1 then finishes at exactly the float the caller passed. `std::lerp` also guarantees an exact end, but it can round differently in the middle of the range and it covers only scalars, so vectors would need their own component code. Comparing with exactly 1 is safe, because each curve in `ease::Evaluate` yields exactly 1 for an input of 1. A tolerance would instead make the value snap to the end slightly early.

The second problem is the int overload. It already works in double, but the result of `std::lround` is cast straight to `int`. Going from 0 to 2,000,000,000 with `t` at 1.1f, the product is about 2,200,000,048. Where `long` has 64 bits, the cast wraps that to -2,094,967,248; where `long` has 32 bits, `std::lround` itself is out of range. Clamping the double to the limits of `int` before rounding covers both cases, and the same input then gives 2,147,483,647. Both limits are exactly representable in double, so values inside the range are unaffected.

Colours have a similar range, since `Color` documents each channel as 0..1. `Color::Lerp` does not clamp, so a fade of alpha from 0 to 1 produces 1.1 when `t` is 1.1. I clamp the channels in the `Color` overload here and leave `Color::Lerp` alone, because other code may rely on its unclamped form. `Clamp01` already exists for this purpose. The clamp applies at any progress that goes through `Interpolate`, which makes no difference to colours that respect the documented range beyond possible rounding at its edges.

In `JumpTarget::Apply`, the hop phase comes from `t * _jumps` minus its floor, which repeats for ever in both directions. With two jumps and power 3, `t` at 1.1 gives a phase of about 0.2 and adds about 1.92 to `y`, so the object starts a third hop after landing. At -0.1 the phase is about 0.8, and the same height appears before the first hop. Clamping only the progress used for the hops makes the added height 0 in both cases, while the straight path still follows the overshoot. Clamping `t` for the whole position would also remove the stray hop, but it would flatten the ease that the caller chose.

Plain floats and vectors keep overshooting, because that is the point of a Back ease and their types impose no range. NaN progress behaves as before: it is not equal to 1, and both clamps return it unchanged.

Tests should check that 100 to 0.1 ends equal to 0.1f, without a tolerance. They should also run `OutBack` on an int tween ending at 2,000,000,000 and check that no value is negative, and on a colour fade to check that its channels stay within 0..1. For jumps, a level path should never rise above its start before progress passes 0 under `InBack`, nor after it passes 1 under `OutBack`.

@@ -28,7 +28,12 @@
 // two far-apart ints from overflowing.
 int Interpolate(int a, int b, float t) {
     // In double: counts run to the tens of millions, beyond float's whole numbers.
-    return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * t));
+    const double value = a + (static_cast<double>(b) - a) * t;
+    // An overshooting ease can leave the range of int when an end lies near its limit. The
+    // conversion could then wrap to the other sign, so such values stop at the limit.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
 }
 Vector2 Interpolate(Vector2 a, Vector2 b, float t) {
     return a + (b - a) * t;
@@ -37,7 +42,16 @@
     return a + (b - a) * t;
 }
 Color Interpolate(Color a, Color b, float t) {
-    return Color::Lerp(a, b, t);
+    // Lerp does not clamp, and an overshooting ease would push channels outside 0..1.
+    const Color c = Color::Lerp(a, b, t);
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// The value at eased progress t. At t = 1 this is the end value itself, because a + (b - a) may
+// round to something else: from 100 to 0.1 it gives about 0.0999985.
+template <typename T>
+T ValueAt(T start, T end, float t) {
+    return t == 1 ? end : Interpolate(start, end, t);
 }
 
 template <typename T>
@@ -50,7 +64,7 @@
     // The getter is read here and not on later steps, so repeated loops run from the same start
     // and outside changes to the value are overwritten.
     void Begin() override { _start = _getter(); }
-    void Apply(float t) override { _setter(Interpolate(_start, _end, t)); }
+    void Apply(float t) override { _setter(ValueAt(_start, _end, t)); }
 
   private:
     std::function<T()> _getter;
@@ -66,11 +80,13 @@
         : _getter(std::move(getter)), _setter(std::move(setter)), _end(end), _power(power), _jumps(jumps) {}
     void Begin() override { _start = _getter(); }
     void Apply(float t) override {
-        Vector3 p = Interpolate(_start, _end, t);
+        Vector3 p = ValueAt(_start, _end, t);
         // Whole hops are cut off to get the phase within one hop, and 4 * phase * (1 - phase) is a
         // parabola peaking at 1. With two jumps and power 3, t = 0.25 gives phase 0.5 and adds 3;
         // t = 0.5 and t = 1 give phase 0 and add nothing.
-        float hop = t * static_cast<float>(_jumps);
+        // The straight path follows an overshooting ease past both ends, but the hops lie between
+        // them. Without the clamp, t = 1.1 would start a third hop and add about 1.92.
+        float hop = Clamp01(t) * static_cast<float>(_jumps);
         float phase = hop - std::floor(hop);
         p.y += _power * 4 * phase * (1 - phase);
         _setter(p);
